The caret currently stops between a letter and a combining mark that follows it. In a decomposed é, an arrow step lands between the e and its accent, so typing or deleting there tears the character apart. A click can land there too when the font gives the mark a width of its own.

Moving left or right should treat a character and its following combining diacritics, symbol marks, half marks or variation selectors (U+FE00 to U+FE0F) as one character. Placing the caret by horizontal offset should treat them as one character of their combined width. A mark after a control character or line separator stays separate. Text without such marks must behave as it does today.

StepCaret knows one kind of character that is longer than a UTF-16 unit, the surrogate pair. Its left branch looks at text[index - 1] and goes back two units if that unit is a low surrogate. Its right branch goes forward two units when text[index] is a high surrogate that is not in the last unit. Everything else is a one-unit step, so a combining mark counts as a character of its own.

Take the text e, U+0301, x, which has length 3 and shows two characters. Stepping right from 0 gives 1 today, which is between the e and its accent. Stepping left from 2 also gives 1. With the new lines the right step gives 2 and the left step gives 0, so both directions agree on where the accented letter begins and ends.

Marks also follow surrogate pairs, which matters for mathematical letters outside the 16-bit range. For D835 DC65 0302, a right step from 0 gives 2 today and leaves the hat behind, and a left step from 3 gives 2. The new right step takes the pair first and then the mark, giving 3. The new left step passes the mark first and then finds the low surrogate, giving 0. That order is why the mark handling wraps around the existing surrogate tests and does not replace them.

I keep those surrogate tests exactly as loose as they are. The right step moves two units after a high surrogate even when the next unit is not a low one, and the left step does not check that a high surrogate precedes the low one. A stricter definition of a pair would change results for malformed text, which has nothing to do with marks. For text without marks, both helper loops stop at once and the old arithmetic decides the answer.

The set of marks is a short list of blocks: the combining diacritics at U+0300 to U+036F with their two later blocks, the marks for symbols at U+20D0 to U+20FF, the half marks and the variation selectors. These suit accented text and formulas, and they are all single units, so a plain range test is enough. I prefer this to a character-class function from the standard library, because those depend on the locale and have no dependable notion of a combining mark.

A mark should not attach to just anything. If it follows a line feed, joining the two would let one step jump from the end of one line past the first unit of the next. IsAttachedMark therefore refuses a mark whose previous unit is a control character, U+2028 or U+2029. For a line feed followed by U+0301, a right step from 0 gives 1 and a left step from 2 gives 1, both as today. A second mark after such a stray one does attach to it, so a run of stray marks moves as one character. A mark at index 0 has nothing to attach to and likewise begins a character.

The bounds need care. The left step already returns early for an index of 0 or less, and an index past the text must still go back by one without reading anything. I make that case its own early return, so SkipMarksLeft runs only when index lies between 1 and length. Its loop requires index to be at least 2, which keeps the text[index - 2] read valid and guarantees that the result is at least 1, so the step never goes below 0. On the right, a negative index still returns index + 1 before any read, and SkipMarksRight checks index against length before it looks at text.

The caret can also start inside such a character, since an index may have been stored or computed elsewhere. From 1 in the first example, the left step goes to 0 and the right step passes the remaining mark to 2. Either way one step brings the caret back to a proper boundary, and no separate repair is needed.

Placement by offset has the same fault whenever the mark has a nonzero advance. CaretIndexInCells answers the first index whose cell contains x. Suppose the advances for the first example are 8, 4 and 6. The cells are then [-4, 4), [4, 8) and [8, 14), and x = 5 answers 1, inside the accented letter. The formula editor's drawing port gets its index from CaretIndexAtX, so such an answer probably becomes the caret position after a click.

The fix there is to fold each mark's advance into the character that carries it and leave 0 behind, before the cells are searched. The example becomes 12, 0 and 6, with cells [-6, 6), an empty one at 6, and [6, 12). Now x = 5 answers 0 and x = 7, which answers 1 today, answers 2. This follows the convention that the system's advances already use for a surrogate pair, where the first unit holds the width and the second holds 0. The half-width shift grows from 4 to 6 because the first character really is 12 wide. I could instead move a wrong answer back to the letter afterwards, but then the first character's midpoint would still be computed from the bare letter.

When a mark follows a pair, the advance has to go to the pair's first unit. Adding it to the low surrogate would give that unit a cell with width, and a click could then split the pair. FoldMarkAdvances therefore keeps its carrier index where it is when it passes a low surrogate that follows a high one. CaretIndexInCells needs no new logic, since a cell without width can never satisfy its comparison; I only write that down there, because the folding now relies on it. The function sees only advances, so the folding belongs in CaretIndexAtX, where the text is at hand.

Tests should pin both directions for a letter with one mark and with two, for a pair with a mark, for a mark at index 0 and for a mark after a line feed, and should start some steps from inside a marked character. For placement, a test can sweep x over the width of marked text and check that the index of an attached mark is never answered, whatever advances the font gives. The present surrogate, negative and past-the-end cases should hold unchanged. The example in StepCaretInRun also needs a qualifier, because its move from 5 to 4 assumes text without pairs or marks.

@@ -1,7 +1,7 @@
 /*
- * Moves a caret one character over UTF-16 text, stepping over a surrogate pair as one unit, and
- * maps a horizontal offset to a character index using the font's per-character advances. Null text
- * counts as empty.
+ * Moves a caret one character over UTF-16 text, stepping over a surrogate pair as one unit and over
+ * a character together with the combining marks after it, and maps a horizontal offset to a
+ * character index using the font's per-character advances. Null text counts as empty.
  */
 #include "drawing/CaretStepping.h"
 
@@ -25,6 +25,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The combining diacritics, the marks for symbols, the half marks and the variation selectors.
+bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the unit at index (1 or more) is a mark on the character before it. Controls and the
+// line and paragraph separators carry no marks.
+bool IsAttachedMark(const char16_t* text, int32_t index)
+{
+    char16_t before = text[index - 1];
+    bool control = before < 0x20 || (before >= 0x7F && before <= 0x9F);
+    return IsCombiningMark(text[index]) && !control && before != 0x2028 && before != 0x2029;
+}
+
+int32_t SkipMarksRight(const char16_t* text, int32_t index, int32_t length)
+{
+    while (index < length && IsAttachedMark(text, index))
+        ++index;
+    return index;
+}
+
+// An index of 1 or more stays at 1 or more.
+int32_t SkipMarksLeft(const char16_t* text, int32_t index)
+{
+    while (index >= 2 && IsAttachedMark(text, index - 1))
+        --index;
+    return index;
+}
+
+// Moves each attached mark's advance to the first unit of the character that carries it.
+void FoldMarkAdvances(const char16_t* text, int32_t length, int32_t* dx)
+{
+    int32_t carrier = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        if (IsAttachedMark(text, i)) {
+            dx[carrier] += dx[i];
+            dx[i] = 0;
+        } else if (!IsHighSurrogate(text[i - 1]) || !IsLowSurrogate(text[i])) {
+            carrier = i;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CaretTextLength(const char16_t* text)
@@ -42,18 +88,24 @@
         if (index <= 0)
             return index;
         // An index past the text steps without looking at what is not there.
-        if (index <= length && index >= 2 && IsLowSurrogate(text[index - 1]))
+        if (index > length)
+            return index - 1;
+        // Pass the marks first, then the unit or pair that carries them.
+        index = SkipMarksLeft(text, index);
+        if (index >= 2 && IsLowSurrogate(text[index - 1]))
             return index - 2;
         return index - 1;
     case 1:
     case 3:
         if (index >= length)
             return index;
+        // A negative index steps to index + 1 without reading text.
+        if (index < 0)
+            return index + 1;
         // The index < length - 1 test keeps a lone high surrogate in the last unit a one-unit
-        // step; a negative index steps to index + 1 without reading text.
-        if (index >= 0 && IsHighSurrogate(text[index]) && index < length - 1)
-            return index + 2;
-        return index + 1;
+        // step.
+        index += IsHighSurrogate(text[index]) && index < length - 1 ? 2 : 1;
+        return SkipMarksRight(text, index, length);
     default:
         return index;
     }
@@ -66,8 +118,8 @@
 
 int32_t StepCaretInRun(const char16_t* text, int32_t a, int32_t b, int32_t direction)
 {
-    // Example: for a = 3 and b = 5, direction 2 steps left from 5 to 4, while direction 1 steps
-    // right from 3 to 4.
+    // Example: in text without pairs or marks, for a = 3 and b = 5, direction 2 steps left from 5
+    // to 4, while direction 1 steps right from 3 to 4.
     int32_t from = direction == 2 ? std::max(a, b) : std::min(a, b);
     return StepCaret(text, from, direction);
 }
@@ -83,7 +135,7 @@
         return 0;
     for (int32_t i = 0; i < length; ++i) {
         // Example: with dx = {8, 6}, the cells are [-4, 4) and [4, 10); x = 5 answers 1 and x = 12
-        // answers 2, the length.
+        // answers 2, the length. A cell without width contains no x, so its index is passed over.
         if (left <= x && x < left + static_cast<float>(dx[i]))
             return i;
         left += static_cast<float>(dx[i]);
@@ -105,5 +157,7 @@
     if (font.handle)
         dc->SelectFont(font.handle);
     dc->GetCharacterAdvances(text, length, dx.get());
+    // A font may give a mark a width of its own; the caret must not land in front of the mark.
+    FoldMarkAdvances(text, length, dx.get());
     return CaretIndexInCells(dx.get(), length, x);
 }
